The button-data fuzz target promises that a saved file reads back as the editor's rows, stays the same on a second save, and gives the page's engine those rows. For an input that is a whole file, the save that reaches these checks changes nothing, so a broken edited save of such a file can go unnoticed. The save with one edited row should be held to the same promises as the save with typed cells. The promise about replacement characters should also hold after an edit, allowing for those the cells themselves contain.

The target makes two edited saves from each readable file. One changes a single row picked by the input, the other applies the `edit` function that the caller passes to `check`. The strong checks stand only after the second save: the encoding is detected again, the file is read back, it is saved once more, the bytes outside the block are compared, and the engine runs the result. The one-row save gets `rowsKeepTheirText` and, where both arrays are declared, `movedScanIsRead`.

That split would be harmless if the second save always carried an edit. For a whole-file input it does not: `LLVMFuzzerTestOneInput` passes a lambda with an empty body. `ax` and `bx` then equal what was read, and by the contract of `save` equal rows give the old bytes. The read-back, the second save and the engine run therefore judge the input file itself, not something the save has written.

The smallest example is a first byte with bit 0 clear and nothing after it, so the file is empty. No array is declared, and setting one cell to "x" makes `save` append a whole block. Under the present lines that block is decoded and handed to `rowsKeepTheirText`, which probably has nothing to compare without declared arrays. `movedScanIsRead` is skipped for the same reason, and the later save has no edit. A block that lost the "x" would pass. With the new lines the saved bytes must read back with "x" in the picked row, survive a second save unchanged, begin with the old bytes, and give the engine the same rows if it could run the old file.

There is a second gap in the same group of checks. The replacement character test begins with `edited ||`, so any edit switches it off completely. The reason is understandable, since a typed cell may itself hold U+FFFD, but the test then says nothing about exactly the saves that write new text. If the old text holds none, the cells hold one and the saved text holds two, the condition is true today because `edited` is true. The new bound is 0 plus 1, and 2 exceeds it, so the target stops.

For that bound I count U+FFFD over every cell of both tables, not just over the cells that differ from what was read. A file may write the character as an escape, which the old text does not show as U+FFFD, and a rewritten row or block may then carry it literally. Counting only changed cells would report that correct save as a finding. When nothing is edited the cell count is left out, so the unedited case stays as strict as it is now.

To share the checks I turn the second half of `check` into a function of its own, `savedFileHolds`, which takes the saved bytes and the two tables they were made from. Both saves call it. The alternative is to replace the empty lambda with a one-row edit, but then inputs with typed cells would still have a one-row save that is barely checked, and the row-picking code would exist twice. Copying the checks into the one-row block is worse, because the two copies would drift apart.

The function is declared ahead of `check` and defined right after it, so the checks stay in the order they have now. It takes a plain `Encoding`, because by that point the file's encoding is known, and a `bool ran` in place of `before`. The value inside `before` has already been asserted, and the later code only asks whether the engine ran the old file. The one-row block keeps its own `savedText`, since `movedScanIsRead` still needs it.

Both calls stay behind the test that `save` returned bytes. A refusal remains a legitimate outcome, for example where the marker lines are broken, and I do not want to turn it into a failure. The `rowsKeepTheirText` call in the one-row block goes, because the shared function makes that call with the same tables, so no present check is lost.

The cost is speed. A runnable input now needs further engine runs for the one-row save: the saved text once, the old text in strict mode, and the saved text in strict mode if the old one agreed there. I accept that, because `runnable` still decides whether the saved text reaches the engine at all, and an edited save that nobody runs is the very gap to close.

Seeds worth keeping in the corpus are an empty whole file, a file that declares just one of the two arrays, a Shift_JIS file whose only Japanese text stands in the picked row, and a typed cell with an invalid UTF-8 byte. The Shift_JIS seed matters because the edit can change what `detect` says about the saved bytes, while the decoded text must stay equal. The header comment also has to say that the promises follow either edit and that a cell may bring a replacement character along.

@@ -7,9 +7,9 @@
 // the editor refuses the file. Save: a save with no edit gives the same bytes; an edit of one row (or
 // of the typed cells) leaves every other row's text and the text between rows as it was; where the
 // block is written whole, the bytes outside the old block are kept;
-// the saved file reads back as the rows the editor holds, no replacement character appears that the
-// file did not hold, a second save changes nothing, and the engine reads the editor's rows from it
-// (in strict mode too, when the old file ran in it).
+// after either edit the saved file reads back as the rows the editor holds, no replacement character
+// appears that neither the file nor a cell held, a second save changes nothing, and the engine reads
+// the editor's rows from it (in strict mode too, when the old file ran in it).
 #include "ButtonDataFile.h"
 #include "FuzzCheck.h"
 #include "FuzzStyle.h"
@@ -149,6 +149,22 @@
     if (ScriptScan::retokenize(scan, savedText, {{row.start, row.end, savedText.mid(row.start, length)}}))
         PKL_FUZZ_CHECK(sameScan(scan, ScriptScan::tokenize(savedText)));
 }
+
+// The replacement characters the cells of both tables hold.
+qsizetype replacementsIn(const Table& ax, const Table& bx) {
+    qsizetype count = 0;
+    for (const Table* t : {&ax, &bx})
+        for (const QStringList& field : *t)
+            for (const QString& cell : field)
+                count += cell.count(QChar(0xFFFD));
+    return count;
+}
+
+// What every saved file is held to: saved is what a save of the rows ax and bx made of the file old,
+// which reads as read. ran: the engine ran the old file.
+void savedFileHolds(const QByteArray& old, const QString& oldText, Encoding encoding,
+                    const ButtonDataFile::Reading& read, bool ran, const QByteArray& saved, const Table& ax,
+                    const Table& bx);
 
 void check(const QByteArray& old, const std::function<void(Table&, Table&, Encoding)>& edit) {
     const ButtonDataFile::Reading read = ButtonDataFile::readFile(old, QStringLiteral("plkpadbtn.js"));
@@ -185,7 +201,7 @@
             ButtonDataFile::save(old, one[0], one[1], QStringLiteral("plkpadbtn.js"));
         if (saved.bytes) {
             const QString savedText = TextCodec::decode(*saved.bytes, *encoding);
-            rowsKeepTheirText(oldText, read, savedText, one[0], one[1]);
+            savedFileHolds(old, oldText, *encoding, read, before.has_value(), *saved.bytes, one[0], one[1]);
             if (read.declared[0] && read.declared[1])
                 movedScanIsRead(oldText, read.sources[pick / ButtonDataFile::kRows][pick % ButtonDataFile::kRows],
                                 savedText);
@@ -194,31 +210,39 @@
 
     Table ax = read.recognition, bx = read.robot;
     edit(ax, bx, *encoding);
+    const ButtonDataFile::SaveResult saved = ButtonDataFile::save(old, ax, bx, QStringLiteral("plkpadbtn.js"));
+    if (saved.bytes)
+        savedFileHolds(old, oldText, *encoding, read, before.has_value(), *saved.bytes, ax, bx);
+}
+
+void savedFileHolds(const QByteArray& old, const QString& oldText, Encoding encoding,
+                    const ButtonDataFile::Reading& read, bool ran, const QByteArray& saved, const Table& ax,
+                    const Table& bx) {
+    const QString savedText = TextCodec::decode(saved, encoding);
+    const std::optional<Encoding> after = TextCodec::detect(saved);
+    PKL_FUZZ_CHECK(after && TextCodec::decode(saved, *after) == savedText);
+    // A replacement character stood in the file or, after an edit, stands in a cell (the file may
+    // have held that one as an escape).
     const bool edited = ax != read.recognition || bx != read.robot;
-    const ButtonDataFile::SaveResult saved = ButtonDataFile::save(old, ax, bx, QStringLiteral("plkpadbtn.js"));
-    if (!saved.bytes)
-        return;
-    const QString savedText = TextCodec::decode(*saved.bytes, *encoding);
-    const std::optional<Encoding> after = TextCodec::detect(*saved.bytes);
-    PKL_FUZZ_CHECK(after && TextCodec::decode(*saved.bytes, *after) == savedText);
-    PKL_FUZZ_CHECK(edited || savedText.count(QChar(0xFFFD)) <= oldText.count(QChar(0xFFFD)));
+    const qsizetype held = oldText.count(QChar(0xFFFD)) + (edited ? replacementsIn(ax, bx) : 0);
+    PKL_FUZZ_CHECK(savedText.count(QChar(0xFFFD)) <= held);
 
     rowsKeepTheirText(oldText, read, savedText, ax, bx);
 
     // The saved file reads back, and a second save gives the same file.
-    const ButtonDataFile::Reading back = ButtonDataFile::readFile(*saved.bytes, QStringLiteral("plkpadbtn.js"));
+    const ButtonDataFile::Reading back = ButtonDataFile::readFile(saved, QStringLiteral("plkpadbtn.js"));
     PKL_FUZZ_CHECK(back.ok() && rowsOf(back.recognition) == rowsOf(ax) && rowsOf(back.robot) == rowsOf(bx));
-    PKL_FUZZ_CHECK(ButtonDataFile::save(*saved.bytes, ax, bx, QStringLiteral("plkpadbtn.js")).bytes == saved.bytes);
+    PKL_FUZZ_CHECK(ButtonDataFile::save(saved, ax, bx, QStringLiteral("plkpadbtn.js")).bytes == saved);
 
     // Where the block is written whole, nothing outside it changes.
     if (!read.declared[0] || !read.declared[1]) {
-        const auto [head, tail] = outside(old, *encoding);
-        PKL_FUZZ_CHECK(saved.bytes->startsWith(head));
-        PKL_FUZZ_CHECK(saved.bytes->endsWith(tail));
+        const auto [head, tail] = outside(old, encoding);
+        PKL_FUZZ_CHECK(saved.startsWith(head));
+        PKL_FUZZ_CHECK(saved.endsWith(tail));
     }
 
     // The page reads the editor's rows.
-    if (!before || !runnable(savedText))
+    if (!ran || !runnable(savedText))
         return;
     const std::optional<bool> page = engineAgrees(savedText, ax, bx, false);
     PKL_FUZZ_CHECK(page && *page);
@@ -325,6 +349,6 @@
     if (data[0] & 1)
         asEdits(rest, data[0]);
     else
-        check(rest, [](Table&, Table&, Encoding) {});
+        check(rest, [](Table&, Table&, Encoding) {}); // no typed cells: the one-row edit is the edit here
     return 0;
 }
